Waiting on several sources costs the same whether or not the thread has to sleep. Today `waitAny` enters its waiter in the waiter list of each source and takes it out again even when a source is ready at the first look. Each sleep also registers with the stop token anew. Task loops wait once per round, so busy queues pay for this exactly when there is work. A wait that finds its answer at once should leave the sources' waiter lists and the stop token's callbacks alone, and a sleeping wait should attach once. Results, their precedence and prompt stopping must stay as they are.

`detail::waitAny` begins by building a `waiterState` and a `waiterRegistration`, and only then enters the loop that looks at the sources. The registration calls `addWaiter` on each source in its constructor and `removeWaiter` on each in its destructor. This happens before anyone knows whether the thread will sleep at all. A wait that returns from its first look has therefore paid for a complete setup and teardown that nobody used.

The cost is not only local work. `removeWaiter` needs the lock that `wakeWaiters` holds while it walks the list, and `addWaiter` probably takes the same one. A consumer that finds an item waiting therefore competes with the producer that is about to announce the next item. The program's task loops wait on a few sources at once, for example a quit signal, a command queue and a ticker, so this happens on each round.

The second cost lies in the sleep itself. The waiter uses `std::condition_variable_any` and passes `stop` to `wait` or `wait_until`. Those overloads register for a stop request for the duration of one call. If the loop wakes, finds nothing ready and sleeps again, it registers again. The stop token is the same for the entire wait, so one registration is enough.

I want the order to be: look first, attach only if the look gives no answer, look again, then sleep. The second look is essential. A source can change after the first look and before `addWaiter` has put the waiter on its list, and `wakeWaiters` then finds nobody to flag. Once the waiter is attached, a change that completed before attachment is seen by the second look, and a later one sets `woken`.

To express this I make the registration a `std::optional<waiterRegistration>` that starts empty and is filled inside the loop, followed by `continue`. The alternative is a separate function for the look, called once before the loop and again inside it. That would need a small result type for the ready position, the wake time and the finished state. Keeping one loop leaves the look in a single place, and its checks stay in their present order.

For the stop request I let `waiterRegistration` own a `std::stop_callback` that calls `wake()` on the waiter. A stop then becomes one more event that sets `woken`, and the sleep no longer has to know about the token. With that gone, a plain `std::condition_variable` on the `std::mutex` is sufficient. Keeping `std::condition_variable_any` would work too, but its extra generality would serve no purpose.

Lifetime needs care, because the callback may run on the thread that requests the stop. The destructor of `std::stop_callback` waits for a callback that is running on another thread. The optional registration is declared after `waiter`, so it is destroyed first, and neither a source nor a stop can still be inside `wake()` when the waiter goes away. If the stop was requested before the callback is constructed, the callback runs immediately on the waiting thread and only sets the flag. The next look then finds a ready source or the stop.

Clearing the flag moves from the top of the loop to the end of the sleep, in a new `sleepUntil` member of `waiterState`. The rule stays the same: clear first, then look. A wake that arrives between attachment and the first sleep remains set, so at worst that sleep returns immediately and costs one more look. It can never cause a missed change, because `wake()` takes the same mutex and a source changes its state before it calls `wakeWaiters`.

`wake()` can also do less when the flag is already set. The caller that set it also notifies, and only one thread ever sleeps on this condition variable. Further wakes before the flag is cleared can therefore return early, and `notify_one` replaces `notify_all`. If three items are sent before the waiter gets to run, the present code notifies three times, while the new code notifies once and still leads to the same look.

Take a wait on a signal that is open and a queue that holds one item. The present code attaches to both sources, clears `woken`, finds the queue ready, returns 1 and detaches from both. That is two `addWaiter` and two `removeWaiter` calls for an answer that was there from the start. The new code asks the signal, asks the queue and returns 1 with none of those four calls and no stop callback.

Now take a deadline in 50 ms and a tick due in 20 ms. The present code attaches, computes a `wakeAt` of 20 ms, sleeps with a fresh stop registration and finds the tick on the next look. The new code computes the same `wakeAt`, attaches, looks a second time, sleeps until the same moment and finds the tick as well. The price of a wait that really sleeps is therefore one additional look, which I accept because that thread is about to block anyway.

Precedence must not shift. Within one look, a ready source still wins over a stop or a past deadline, because those checks remain after the loop over the sources. After a sleep, `stop.stop_requested()` is still checked before the sources are looked at again, so a stop that arrives during the sleep still returns nothing, even if a source became ready too. I keep that check where it stands.

Two neighbours become simpler. `sleepFor` has its own mutex, condition variable and a predicate that is always false, which is just a wait with no sources and a deadline, so it can call `detail::waitAny` with an empty span and keep its return expression. `signal::wait` and `signal::waitFor` test `closed()` first to avoid the setup. The first look now gives them the same answer for a closed signal, even with a stop already requested or a duration of zero, so the shortcut can go.

Tests should pin down behaviour rather than cost, since the waiter lists are private. A ready source with a stop already requested should still return its position, and a closed signal should return true from `wait` in the same situation. A stop from another thread should end both a long `waitAny` and `sleepFor` with an hour promptly. The most valuable case is a loop in which one thread sends items while another waits and takes them, because a missed second look would show up there as a hang.

@@ -1,9 +1,11 @@
 /*
  * Lets a thread block until one of several sources is ready, a deadline passes or a stop is
- * requested. Each wait keeps its own waiterState on the stack and registers it with its sources. A
- * source changes its state first and then calls wakeWaiters, which flags the registered waiters so
- * that they look at their sources again. A tick falling due wakes nobody, so the waiter limits its
- * own sleep by readyAt.
+ * requested. Each wait keeps its own waiterState on the stack and looks at its sources first; one
+ * that finds its answer on that look registers nowhere. Only a wait that has to sleep registers its
+ * waiter, once, with its sources and with the stop token. A source changes its state first and then
+ * calls wakeWaiters, which flags the registered waiters so that they look at their sources again. A
+ * stop request flags the waiter in the same way. A tick falling due wakes nobody, so the waiter
+ * limits its own sleep by readyAt.
  */
 #include "base/concurrency.h"
 
@@ -13,25 +15,45 @@
 
 namespace detail {
 
-// One waiting call: sources set `woken` when they change.
+// One waiting call: sources set `woken` when they change, and so does a stop request. Only the
+// thread that waits ever sleeps on `cv`.
 struct waiterState {
   std::mutex mutex;
-  std::condition_variable_any cv;
+  std::condition_variable cv;
   bool woken = false;
 
   void wake() {
     {
       std::lock_guard lock(mutex);
+      // Whoever set the flag also notifies, so one notification covers every change until the
+      // waiter clears the flag.
+      if (woken) return;
       woken = true;
     }
-    cv.notify_all();
+    cv.notify_one();
+  }
+
+  // Sleeps until a wake or until wakeAt; without a time, until a wake only. Returns at once when
+  // the flag is set already. The flag is cleared before the caller looks at its sources again: a
+  // change after that look sets it anew, so the next sleep cannot miss it.
+  void sleepUntil(std::optional<steadyTime> wakeAt) {
+    std::unique_lock lock(mutex);
+    const auto isWoken = [this] { return woken; };
+    if (wakeAt) {
+      cv.wait_until(lock, *wakeAt, isWoken);
+    } else {
+      cv.wait(lock, isWoken);
+    }
+    woken = false;
   }
 };
 
-// Attaches a waiter to sources for the lifetime of one wait.
+// Attaches a waiter to its sources and to the stop token, for the part of a wait that may sleep.
+// A stop requested already flags the waiter right here, on the waiting thread.
 class waiterRegistration {
  public:
-  waiterRegistration(waiterState& w, std::span<waitable* const> sources) : waiter_(w), sources_(sources) {
+  waiterRegistration(waiterState& w, const std::stop_token& stop, std::span<waitable* const> sources)
+      : waiter_(w), sources_(sources), onStop_(stop, wakeOnStop{w}) {
     for (waitable* s : sources_) s->addWaiter(&waiter_);
   }
   // removeWaiter needs the lock that wakeWaiters holds while it walks the list, so no source is
@@ -43,21 +65,25 @@
   waiterRegistration& operator=(const waiterRegistration&) = delete;
 
  private:
+  struct wakeOnStop {
+    waiterState& waiter;
+    void operator()() const { waiter.wake(); }
+  };
+
   waiterState& waiter_;
   std::span<waitable* const> sources_;
+  // Its destructor waits for a callback running on another thread, so a stop request is not still
+  // inside wake() either when the waiter leaves the stack.
+  std::stop_callback<wakeOnStop> onStop_;
 };
 
 std::optional<std::size_t> waitAny(std::stop_token stop, std::optional<steadyTime> deadline,
                                    std::span<waitable* const> sources) {
   waiterState waiter;
-  waiterRegistration registration(waiter, sources);
+  // Stays empty until a look has found no answer, so a wait that need not sleep never touches the
+  // waiter lists of its sources or the callbacks of the stop token.
+  std::optional<waiterRegistration> registration;
   for (;;) {
-    // Clear first, then look: a change after the look sets `woken` again, so
-    // the wait below cannot miss it.
-    {
-      std::lock_guard lock(waiter.mutex);
-      waiter.woken = false;
-    }
     // The sleep ends at the earliest known time: with a deadline in 50 ms and a tick in 20 ms it
     // ends after 20, and the next look finds the tick.
     std::optional<steadyTime> wakeAt = deadline;
@@ -70,18 +96,22 @@
     if (stop.stop_requested()) return std::nullopt;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
 
-    std::unique_lock lock(waiter.mutex);
-    if (wakeAt) {
-      waiter.cv.wait_until(lock, stop, *wakeAt, [&] { return waiter.woken; });
-    } else {
-      waiter.cv.wait(lock, stop, [&] { return waiter.woken; });
+    if (!registration) {
+      // Nobody could wake this waiter so far. A source may have changed between the look above and
+      // the registration, so look once more before the first sleep.
+      registration.emplace(waiter, stop, sources);
+      continue;
     }
+    waiter.sleepUntil(wakeAt);
     if (stop.stop_requested()) return std::nullopt;
   }
 }
 
 }  // namespace detail
 
+// A wait still at its first look is not in the list and is not flagged here. It looks again once it
+// is registered, and the source has changed its state before this call, so that look finds the
+// change.
 void waitable::wakeWaiters() {
   std::lock_guard lock(waitersMutex_);
   for (detail::waiterState* w : waiters_) w->wake();
@@ -98,11 +128,8 @@
 }
 
 bool sleepFor(std::stop_token stop, std::chrono::steady_clock::duration d) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  // Nothing but a stop or the time ends this wait.
-  cv.wait_for(lock, stop, d, [] { return false; });
+  // With no source to look at, nothing but a stop or the time ends this wait.
+  detail::waitAny(stop, std::chrono::steady_clock::now() + d, {});
   return !stop.stop_requested();
 }
 
@@ -117,12 +144,12 @@
 }
 
 bool signal::wait(std::stop_token stop) {
-  if (closed()) return true;
+  // The first look finds a signal closed already, even when stop is requested too.
   return waitAny(std::move(stop), *this).has_value();
 }
 
 bool signal::waitFor(std::chrono::steady_clock::duration d) {
-  if (closed()) return true;
+  // Here too: a closed signal gives true even when d is zero.
   return waitAnyUntil(std::stop_token{}, std::chrono::steady_clock::now() + d, *this).has_value();
 }
 
